When `--fix` cannot write a tuning file, the report for that file shrinks to the reason of the failed write. The findings are not shown, even though the text has been read, and if the backup was already made it stays in the folder without being mentioned.

A failed fix should still report the file's findings and count them. It should also say how many decimal points were not written, per file and in the closing totals, with `points_unwritten` in the JSON report. An unneeded backup should be removed, or named if it stays. Exit statuses stay as they are.

With `--fix`, `check_file` reads the text, calls `fix`, and then calls `check_tuning_text`, all inside one `try`. `fix` lets every `Failure` from `AtomicFile` or `back_up` escape. The exception therefore jumps over `check_tuning_text`, and the handler stores only the reason and the status. The file has been read and could be judged, but its findings are never made.

That is the wrong moment to lose them. Someone who cannot write to a folder is left with the message about the write and has to run the check again without `--fix` to learn what is wrong with the file. The comment on `failure` in `CheckedFile` states the assumption behind this: a failure is "why there are none". That holds for a file that cannot be read, but not for one that cannot be written.

The second problem is the backup. `fix` assigns `file.backup` before it calls `output.commit()`, and sets `file.points` only after it. If `commit` throws, the backup exists on disk while `points` is still 0. Both reports mention the backup only when `points` is above 0, so the user gets an extra file that the report does not mention. `back_up` probably picks a free name each time, so repeated attempts would pile up copies.

The cause is that a failed write travels as an exception when it is really one part of the file's result. I make `fix` catch the `Failure` itself, record it in the `CheckedFile` and return the status. `check_file` assigns that status and carries on to `check_tuning_text`. A read failure still goes to the outer handler, because then there really is no text to check.

I considered collecting the findings before calling `fix` and replacing them after a successful write. That would check every fixed file twice, and the first set of findings would be thrown away in the normal case. Catching inside `fix` keeps one check per file, and that check runs on the right text: `text` receives the fixed version only when the write succeeds, so after a failure the findings describe the text as it was read.

I also considered a second field for write failures, next to `failure`. It is not needed. The reports already print `failure` in its own place, and the comment above `errors()` says that a failure counts as one error and each finding marked `is_error` as one more. Keeping the one field means the existing error line and the JSON `failure` entry keep their form. What I add is a count, `unwritten`, which separates a failed fix from a failed read.

Removing the backup needs care, because it may be the only copy of the old text. `AtomicFile::commit` puts the new file in place of the old one, and I cannot rule out that it reports an error after that has happened. So `drop_backup` first reads the file again and removes the backup only if the file still holds exactly the text that was read at the start. If the contents differ, or the file cannot be read, the backup stays.

The removal itself can fail too, for example if the folder has become unwritable in the meantime. I use the `std::error_code` form of `fs::remove`, so this does not raise a second exception that hides the first. `file.backup` is cleared only when the removal succeeds. A backup name that survives in `CheckedFile` therefore means that the copy is still there, and both reports can rely on that.

Take `a.json` with two lost decimal points, in a folder where no new file may be created, and suppose the reason is "Permission denied" and the checker makes one error of each lost point. Under the present lines the output is `a.json: error: Permission denied`, followed by the totals `1 error, 0 warnings`. Under the new lines it starts with `a.json: 2 decimal points not written`, then come the two findings, then the same error line. The totals read `3 errors, 0 warnings; 2 decimal points not written in 1 file`. The status is `kFailed`, which is 3, in both cases.

Now suppose the same file gets as far as `commit` and fails there. Today `a.json.bak`, or whatever name `back_up` returns, is left behind unmentioned. With the new lines `a.json` is read again, is found to hold the old text, and the copy is removed. If the copy has to stay, the first line ends with `; a copy of the file as it was is a.json.bak`.

The totals matter mostly for folders, where one failed write can scroll away among many files. `add` sums the unwritten points and counts the files concerned, and `unwritten_text` turns the two numbers into the end of the summary line. It returns an empty string when the sum is 0, so the summary of a run without a failed fix reads as before. The summary line is always printed after a failed fix, because the failure itself is an error.

In the JSON report, `points_unwritten` appears both in the file's object and at the top level, in each case only when it is above 0. The `backup` entry now depends on whether there is a backup name and no longer on `points`. After a successful fix `back_up` has returned a name, so `points_written` and `backup` still appear together and in the same order. Programs that read the report and ignore unknown keys are not affected, although they will see findings next to a `failure`.

`reason` has to move out of `Checker`, since `fix` is a free function defined before the class and needs the same shortening of the message. Its body stays the same, and the calls inside `Checker` resolve to the free function. A failure of the backup names the backup's own path, which does not start with the file's path plus a colon and a space, so such a message is kept whole and the user sees which of the two files could not be written.

Tests should pin down a failed fix in an unwritable folder: the findings are present, the error count includes them plus one, the file's bytes are unchanged, no backup remains and the status is 3. The same case in JSON should show `failure`, a non-empty `findings` array and `points_unwritten` in both places. Such a test has to be skipped for a user whom permissions do not stop. A successful fix should be compared as a whole with today's output, in text and in JSON. A failure in `commit` is harder to provoke, so the case where the backup stays probably needs a check by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Checks tuning files, named directly or found in folders, and reports what is wrong with each. A
  * Checker walks every argument in turn. For each file it reads the text, optionally writes lost
- * decimal points back after making a backup, then collects the findings. Every result goes through
- * add, which tallies errors, warnings and the highest exit status. add either prints lines at once
+ * decimal points back after making a backup, then collects the findings. A failed write goes into
+ * the file's result beside its findings. Every result goes through add, which tallies errors,
+ * warnings, unwritten points and the highest exit status. add either prints lines at once
  * or gathers a JSON array that finish prints, so finish must follow all check calls.
  */
 #include "tools/verbs/check.h"
@@ -31,9 +32,10 @@
 struct CheckedFile {
   std::string path;
   std::vector<Finding> findings = {};
-  std::string failure = {};  // why there are none: the file could not be read or written
-  std::string backup = {};   // of the file before its points were written
-  size_t points = 0;
+  std::string failure = {};  // why the file could not be read or, beside findings, written
+  std::string backup = {};   // of the file as it was; after a failed write, only if it is left
+  size_t points = 0;         // written
+  size_t unwritten = 0;      // points that a failed write was to bring
 
   // A failure counts as one error, and each finding marked is_error counts as one more.
   [[nodiscard]] size_t errors() const {
@@ -47,6 +49,14 @@
     return findings.size() + (failure.empty() ? 0 : 1) - errors();
   }
 };
+
+// Without the path that the line starts with anyway.
+std::string reason(const std::string& path, const Failure& failure) {
+  // Example: with the path a.json, "a.json: cannot read" becomes "cannot read"; any other text
+  // is kept whole.
+  const std::string text = failure.what();
+  return text.starts_with(path + ": ") ? text.substr(path.size() + 2) : text;
+}
 
 // The files that an argument means. A folder's are its *.json files, in order.
 std::vector<std::string> files_of(const std::string& path) {
@@ -77,18 +87,47 @@
   return backup;
 }
 
+// Whether the file still holds the text that was read from it. A file that cannot be read any more
+// does not count as holding it.
+bool still_holds(const std::string& path, const std::string& text) {
+  try {
+    return read_text_file(path) == text;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// After a failed write the backup is of no use, but only while the file itself holds the old text:
+// commit may have failed with the new text already in place. The name of a backup that stays is
+// kept for the report.
+void drop_backup(CheckedFile& file, const std::string& text) {
+  if (file.backup.empty() || !still_holds(file.path, text)) return;
+  std::error_code error;
+  fs::remove(file.backup, error);
+  if (!error) file.backup.clear();
+}
+
 // Nothing is written when write_points adds no point. commit comes only after back_up has read the
-// file, so the backup holds the text as it was.
-void fix(CheckedFile& file, std::string& text) {
+// file, so the backup holds the text as it was. A failed write does not throw: it is noted in
+// `file`, so that the findings can still be made, and its status is returned.
+ExitStatus fix(CheckedFile& file, std::string& text) {
   const FixedText fixed = write_points(text);
-  if (fixed.points == 0) return;
-  AtomicFile output(file.path);
-  output.write(fixed.text);
-  file.backup = back_up(file.path);
-  output.commit();
+  if (fixed.points == 0) return kDone;
+  try {
+    AtomicFile output(file.path);
+    output.write(fixed.text);
+    file.backup = back_up(file.path);
+    output.commit();
+  } catch (const Failure& failure) {
+    file.failure = reason(file.path, failure);
+    file.unwritten = fixed.points;
+    drop_backup(file, text);
+    return failure.status();
+  }
   file.points = fixed.points;
-  // The findings below are then made on the text as written.
+  // The findings are then made on the text as written; after a failure, on the text as read.
   text = fixed.text;
+  return kDone;
 }
 
 void print_line(const std::string& line) { std::printf("%s\n", printable(line).c_str()); }
@@ -97,6 +136,11 @@
   if (file.points > 0) {
     print_line(file.path + ": " + count_text(file.points, "decimal point") +
                " written; the file as it was is " + file.backup);
+  }
+  if (file.unwritten > 0) {
+    // The reason follows the findings, as the file's failure.
+    print_line(file.path + ": " + count_text(file.unwritten, "decimal point") + " not written" +
+               (file.backup.empty() ? "" : "; a copy of the file as it was is " + file.backup));
   }
   for (const Finding& finding : file.findings) {
     print_line(finding.where(file.path) + (finding.is_error ? ": error: " : ": warning: ") +
@@ -127,6 +171,12 @@
   }
   if (file.points > 0) {
     json_object_set_new(object, "points_written", json_integer(static_cast<int>(file.points)));
+  }
+  if (file.unwritten > 0) {
+    json_object_set_new(object, "points_unwritten",
+                        json_integer(static_cast<json_int_t>(file.unwritten)));
+  }
+  if (!file.backup.empty()) {
     json_object_set_new(object, "backup", json_string(printable(file.backup).c_str()));
   }
   return object;
@@ -151,10 +201,14 @@
       const Json report(json_pack("{s:o, s:I, s:I}", "files", files_.release(), "errors",
                                   static_cast<json_int_t>(errors_), "warnings",
                                   static_cast<json_int_t>(warnings_)));
+      if (unwritten_ > 0) {
+        json_object_set_new(report.get(), "points_unwritten",
+                            json_integer(static_cast<json_int_t>(unwritten_)));
+      }
       std::printf("%s\n", json_text(report.get(), JSON_INDENT(2)).c_str());
     } else if (errors_ + warnings_ > 0) {
-      std::printf("%s, %s\n", count_text(errors_, "error").c_str(),
-                  count_text(warnings_, "warning").c_str());
+      std::printf("%s, %s%s\n", count_text(errors_, "error").c_str(),
+                  count_text(warnings_, "warning").c_str(), unwritten_text().c_str());
     }
     const bool bad = errors_ > 0 || (options_.strict && warnings_ > 0);
     // status_ is the highest ExitStatus that add has seen, and it wins over the counts. Only while
@@ -168,7 +222,7 @@
     ExitStatus status = kDone;
     try {
       std::string text = read_text_file(path);
-      if (options_.fix) fix(file, text);
+      if (options_.fix) status = fix(file, text);
       file.findings = check_tuning_text(text);
     } catch (const Failure& failure) {
       file.failure = reason(path, failure);
@@ -182,6 +236,8 @@
     status_ = std::max(status_, status);
     errors_ += file.errors();
     warnings_ += file.warnings();
+    unwritten_ += file.unwritten;
+    if (file.unwritten > 0) ++unfixed_files_;
     if (options_.json) {
       json_array_append_new(files_.get(), json_of(file));
     } else {
@@ -189,12 +245,11 @@
     }
   }
 
-  // Without the path that the line starts with anyway.
-  static std::string reason(const std::string& path, const Failure& failure) {
-    // Example: with the path a.json, "a.json: cannot read" becomes "cannot read"; any other text
-    // is kept whole.
-    const std::string text = failure.what();
-    return text.starts_with(path + ": ") ? text.substr(path.size() + 2) : text;
+  // The end of the summary line; empty when no write of points failed.
+  [[nodiscard]] std::string unwritten_text() const {
+    if (unwritten_ == 0) return "";
+    return "; " + count_text(unwritten_, "decimal point") + " not written in " +
+           count_text(unfixed_files_, "file");
   }
 
   // Held by reference, so the CheckOptions must outlive the Checker.
@@ -202,6 +257,8 @@
   Json files_{json_array()};
   size_t errors_ = 0;
   size_t warnings_ = 0;
+  size_t unwritten_ = 0;      // points, over all files
+  size_t unfixed_files_ = 0;  // files that these points are missing from
   ExitStatus status_ = kDone;
 };
 
